An edge can be taken out of the cell search with SetCellEdge(false), but that choice is lost as soon as the edge is split or copied with CEdge::Copy. The edges that replace or repeat it take part in the search again, so a later search restricted to cell edges can close cells along a line that was deliberately left out.

Splitting an excluded edge, at a node or into equal parts, should give parts that are excluded too, and so should CEdge::Copy. Edges that take part in the search should split and copy as they do now, and the other flag bits should not be carried over.

The cell-edge setting is one bit in an edge's flag word, and a new CEdge starts with that bit set. The bit decides whether Find2DCells considers the edge when it is asked for cell edges only. A caller that clears the bit makes a statement about a piece of geometry, namely that this line must not bound a cell. That statement should hold for as long as the geometry exists, whichever edge objects represent it.

Today it does not. Split at a node assigns first and second directly from NewEdge and never looks at the setting of the edge being replaced. The split into n parts calls NewEdge in its loop and once more after it, and drops both return values, so nothing can be passed on there either. Copy returns a bare new CEdge(a, b), which has the default flag word. In all three cases the exclusion vanishes silently.

Take an edge from (0, 0, 0) to (100, 0, 0) after SetCellEdge(false), so that its flag word is 0x0. Splitting it with n equal to 4 creates nodes at x = 25, 50 and 75 and four parts. For plain edges each part has the flag word 0x1 today, so IsCellEdge is true on all four although it was false on the edge they replace. With the setting handed on, the four parts have the flag word 0x0. Splitting the same edge at a single node behaves alike: first and second both report true now and will both report false.

The obvious alternative is to set the flag inside CEdge::NewEdge. I decide against it because NewEdge is virtual: an override that builds its edge itself would bypass the base body, and its parts would still lose the setting. NewEdge is also a general factory that other code may call for edges that are not pieces of this one. The two Split bodies know that the new edges stand for the old one, so they are the right place to apply the rule, and it then holds for whatever NewEdge returns.

Copying the whole flag word would be shorter, but it would be wrong. flagTraversed records that one particular edge was walked, and flagWalkMark belongs to an operation that is still running and must take it off again. A part that inherits the walk mark could keep it after the operation ends, because that operation may not know about the new edge. So only the cell-edge bit moves. An excluded edge that is also traversed has the flag word 0x2, and its plain parts will have 0x0: excluded, but not marked as walked.

I also want the rule to work in one direction only. When the old edge takes part in the search, the new edge is left exactly as NewEdge made it. Writing true onto it would be harmless for a plain edge, but it could overrule a derived class that deliberately creates a part outside the search. Clearing the bit only when the source is excluded means that an edge with the flag word 0x1 yields the same parts as before. A small file-local helper can express this: it takes the setting and the new edge, clears the bit if needed, and returns the same edge, so that it fits around the existing calls.

The order of operations needs some care. Without keep, the split at a node ends by deleting the edge, and the split into n parts always does. In addition, NewEdge in a derived class may do more than construct an object. I therefore read IsCellEdge into a local before the first part is made and use that local for every part. The existing promise that nothing of the edge is touched after delete this remains intact. The helper also accepts a null pointer, because both Split bodies use the result of a virtual function, and the split into n parts does not depend on that result being non-null today.

Copy needs the same treatment, since it is meant to be a copy of this edge between two other nodes. Its check for null or identical nodes stays in front, so those calls still return null. The helper only sees the edge that has just been constructed. A derived class that overrides Copy probably copies its own data and decides about the flag itself; this change applies to the base body.

The visible effect is limited to excluded edges. After such an edge is split or copied, a search for cell edges only may find fewer cells than it does today, which is the purpose. ResetCellEdge on the graph still puts every edge back into the search, so a caller that wants the parts included has a direct way to do it. The identifiers, the node positions and the order in which the parts are made do not change, and neither does the stored record layout.

Tests should clear the flag on an edge, split it once at a node and once into four parts, and expect IsCellEdge to be false on every part, including the last one, which is made after the loop. The split at a node should be checked with and without keep. A copy of an excluded edge should be excluded as well. Counter-checks should show that a normal edge still gives parts and copies inside the search, and that a traversed edge gives plain parts for which IsTraversed is false.

@@ -303,6 +303,21 @@
   return SubDivideSeg(GetSubDivideParts(), true);
 }
 
+namespace {
+
+// Hands the cell-edge setting of an edge on to heir, a new edge that stands for that edge or for
+// a part of it, and returns heir (which may be null). An edge outside the cell search leaves
+// only edges outside it; for an edge that takes part, heir stays as it was made.
+// The other flag bits are not handed on: the traversed mark and the walk mark tell what was done
+// with the one edge that carries them, and the operation that set a walk mark would not find it
+// on heir to take it off again.
+CEdge* HandOnCellEdge(bool bCellEdge, CEdge* heir) {
+  if (heir && !bCellEdge) heir->SetCellEdge(false);
+  return heir;
+}
+
+}  // namespace
+
 CEdge* CEdge::NewEdge(CSNode* a, CSNode* b) {
   CObject* object = GetRuntimeClass()->CreateObject();
   CEdge* edge = nullptr;
@@ -318,7 +333,8 @@
 
 CEdge* CEdge::Copy(CSNode* a, CSNode* b) {
   if (!a || !b || a == b) return nullptr;
-  return new CEdge(a, b);
+  // The copy of an edge outside the cell search stays outside it.
+  return HandOnCellEdge(IsCellEdge(), new CEdge(a, b));
 }
 
 void CEdge::SetNewNode(CSNode* newNode, CSNode* oldNode) {
@@ -343,8 +359,11 @@
   }
   CSNode* start = m_pNode1;
   CSNode* end = m_pNode2;
-  first = NewEdge(start, node);
-  second = NewEdge(node, end);
+  // Both parts stay outside the cell search when this edge is outside it. The setting is read
+  // before a derived NewEdge runs.
+  const bool bCellEdge = IsCellEdge();
+  first = HandOnCellEdge(bCellEdge, NewEdge(start, node));
+  second = HandOnCellEdge(bCellEdge, NewEdge(node, end));
   if (keep) {
     if (!keep->Find(this)) keep->AddTail(this);
     Reset();
@@ -360,16 +379,18 @@
   CSNode* start = m_pNode1;
   CSNode* end = m_pNode2;
   CSNode* previous = start;
+  // Every part stays outside the cell search when this edge is outside it.
+  const bool bCellEdge = IsCellEdge();
   // New node i at the fraction i/n of the way from the start node; the parts join them in order.
   for (int i = 1; i < n; ++i) {
     const double t = (double)i / n;
     CSNode* node = NewSubNode(start->x + t * (end->x - start->x), start->y + t * (end->y - start->y),
                               start->z + t * (end->z - start->z), nullptr, 0);
     nodes->AddHead(node);
-    NewEdge(previous, node);
+    HandOnCellEdge(bCellEdge, NewEdge(previous, node));
     previous = node;
   }
-  NewEdge(previous, end);
+  HandOnCellEdge(bCellEdge, NewEdge(previous, end));
   delete this;  // nothing of this edge is touched after this line
   return true;
 }
